When a sprite batch is drawn in pieces, its quads beyond the left, right, top or bottom edge of the screen are cut and handed on like the visible ones. They show nothing, yet their cuts are computed and their pieces count against the quad limit. A batch can therefore fall back to being drawn whole because of sprites nobody sees. Please leave such quads out when a batch is drawn in pieces. The picture must stay the same, and a batch with no on-screen quad to cut should still be reported as not drawn.

`BatchInPieces::draw` walks every quad of the atlas and passes each one to `cutQuad`, which appends either pieces or the quad itself to `_pieces`. Nothing in that loop asks where the quad lands on screen. A quad far off to the side is treated like one in the middle: its cut is looked up or made, and its pieces are placed and handed to `drawQuads`. GL then clips all of them away. This matters most in the next check, `_pieces.size() > maxQuads`, because invisible pieces can push the count over the limit and make the whole batch fall back to its ordinary draw.

The information needed to avoid this is already there. `mvp` is computed before the loop for the rotation and perspective check, so I can transform a quad's four corners with it and see whether all of them lie beyond the same side of the view volume. In clip space that means x < -w for all four, or x > w, y < -w or y > w. These conditions are linear, so if all four corners satisfy one of them, every point of the two triangles does too. That makes it safe to skip the quad without dividing by w, whatever the sign of w.

Take an orthographic projection of 960 by 640 with its origin at the lower left and an identity model-view. A quad spanning x from 1000 to 1200 has clip x of about 1.08 and 1.5 with w equal to 1, so all four corners are beyond the right side. Today it goes to `cutQuad`; with the change it is skipped. A quad from 900 to 1100 has clip x of about 0.88 and 1.29, so it is only partly outside and is still cut as before. For the limit, suppose that first quad and one visible quad each give 5 pieces and `maxQuads` is 8. Today 10 is greater than 8 and `draw` returns false, while afterwards `_pieces` holds 5 and the batch is drawn in pieces.

I put the test in `draw` and not in `cutQuad`. `cutQuad` receives no transformation, and the renderer also calls it directly for quads outside a batch, relying on getting either pieces or the quad back. I also considered testing each piece after the cut, but that still pays for finding the cut of an invisible quad and adds four transformations per piece. Testing the quad first avoids that work, at the price of keeping off-screen pieces of a quad that is partly visible.

The comparisons are strict, so a quad that touches an edge is kept. A corner with a NaN coordinate makes the comparisons that involve it false, which also errs towards keeping the quad. A slanted quad past a corner of the screen may be outside without all its corners being beyond one side, and it is kept too. I leave depth out of the test. Rounding should be harmless, since a pixel centre lies half a pixel inside the edge, far more than the float error in `mvp` for ordinary coordinates.

A skipped quad does not set `cut`. If the visible quads have nothing to cut, `draw` therefore still returns false before touching any GL state, and the caller draws the batch as it is. A wholly off-screen batch takes that same path. One visible consequence is that `cutsMade` no longer grows for quads that are off screen when first met. Cuts are also dropped after going unused for a while, so a beam that stays away long enough is cut again when it returns. I accept that, because it is one cut per return.

One assumption has to be checked: that the programs reaching this path with `clearDrawsNothing` true place vertices by `projection` times the batch's model-view. The existing rotation check already relies on it. A test should draw a batch with one visible and one off-screen beam, and expect pieces of only the visible one and a single cut made. It should also pin the limit case above, a quad straddling an edge, and the false answer when every quad is off screen.

@@ -1,5 +1,8 @@
 #include "renderer/BatchInPieces.h"
 
+#include <initializer_list>
+
+#include "math/Vec4.h"
 #include "renderer/BatchCommand.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLStateCache.h"
@@ -9,10 +12,35 @@
 
 namespace ge {
 
+namespace {
+
+// Whether all four corners lie beyond the same side of the screen (left,
+// right, bottom or top), so that no pixel of the quad can show. Compared in
+// clip space, undivided: true of the corners, it is true of every point
+// between them, whatever the sign of w. A quad that touches an edge, or is
+// outside without being beyond one side, counts as on screen.
+bool isOffScreen(const V3F_C4B_T2F_Quad& q, const Mat4& mvp) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const V3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+        Vec4 p(corner->vertices.x, corner->vertices.y, corner->vertices.z, 1.0f);
+        mvp.transformVector(&p);
+        left &= p.x < -p.w;
+        right &= p.x > p.w;
+        below &= p.y < -p.w;
+        above &= p.y > p.w;
+    }
+    return left || right || below || above;
+}
+
+}  // namespace
+
 // What the batch's own draw does (BatchCommand::execute), with its quads
-// cut where the texture is clear. Only where the batch's transformation
-// keeps the pieces' shared edges on the same lines on screen: no rotation,
-// no perspective across the plane.
+// cut where the texture is clear and those off screen left out. Only where
+// the batch's transformation keeps the pieces' shared edges on the same
+// lines on screen: no rotation, no perspective across the plane.
 bool BatchInPieces::draw(BatchCommand& batch, const Mat4& projection, bool clearDrawsNothing, std::size_t maxQuads,
                          const std::function<void(const V3F_C4B_T2F_Quad*, std::size_t)>& drawQuads) {
     TextureAtlas* atlas = batch.getTextureAtlas();
@@ -28,6 +56,9 @@
     bool cut = false;
     const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
     for (std::ptrdiff_t i = 0; i < atlas->getTotalQuads(); ++i) {
+        // Neither cut nor counted against maxQuads. Alone it is no reason to
+        // draw in pieces: `cut` stays as it is.
+        if (isOffScreen(quads[i], mvp)) continue;
         cut |= cutQuad(quads[i], batch.getTextureID(), *coverage, _pieces);
     }
     if (!cut || _pieces.size() > maxQuads) return false;
